The move translation tests check the report code of a promotion only for the rook, and no line with a valid promotion in the middle is copied. Pin down all four promotion pieces in both directions, plus a plain move, so that swapped piece codes cannot slip through.

A promotion is written in two ways. The engine records use the numbers 2 for queen, 3 for knight, 4 for bishop and 5 for rook, while the library uses the letters 'Q', 'N', 'B' and 'R', or 0 for none. In the report direction, the present check translates the move {52, 60, 'R'} and expects 5. A translation that swapped the codes of bishop and knight would still pass that check, and the user would then see the wrong piece in a reported line.

The numeric order is not the usual Q, R, B, N, so this is an easy table to get wrong. I therefore write the four pairs down once and run each through both ToLibraryMove and ToReportMove. A pure round trip would be shorter, but it would accept a table that is wrong in the same way on both sides. Comparing with literal values avoids that. With 'B', for example, ToReportMove has to give 4, and a game move with the promotion flag and code 4 has to give 'B'.

A move without a promotion needs its own check. After the four pieces, the ReportMove still holds 5 from the rook, so translating {12, 28, 0} into the same record and expecting 0 also shows that the old code is overwritten. I assert the return value of ToReportMove before I read the record, because a refused move need not leave anything useful in it.

CopyLine has a similar gap. The neighbouring checks put a refused move at index 3, such as one with square -1 or the letter 'K', and expect a count of 3. They do not show that a legitimate promotion lets the copy go on. With {52, 60, 'Q'} at index 3 and a length of 10, the count should be 10, the move at index 3 should carry target 39 and code 2, and the plain move after it should carry 0. This goes before the 'K' case, which then overwrites the same entry and still expects 3. Only the tests change, and the expected values follow from the documented encodings.

@@ -90,6 +90,18 @@
   EXPECT_EQ(r.from, 38);
   EXPECT_EQ(r.to, 39);
   EXPECT_EQ(r.promotion, 5);
+  // Every promotion piece both ways, then a move without one into the same record.
+  const struct {
+    uint8_t code;
+    char letter;
+  } pieces[] = {{2, 'Q'}, {3, 'N'}, {4, 'B'}, {5, 'R'}};
+  for (const auto& p : pieces) {
+    EXPECT_EQ(ToLibraryMove({38, 39, eng::kGameMovePromotion, p.code}).promotion, p.letter);
+    ASSERT_TRUE(ToReportMove({52, 60, p.letter}, r)) << p.letter;
+    EXPECT_EQ(r.promotion, p.code) << p.letter;
+  }
+  ASSERT_TRUE(ToReportMove({12, 28, 0}, r));
+  EXPECT_EQ(r.promotion, 0);
 }
 
 TEST(PeltaTranslate, LinesAreCutAtBadMovesAndAt31) {
@@ -103,6 +115,12 @@
   EXPECT_EQ(CopyLine(line.data(), 10, out), 3);
   line[3] = {-1, 0, 0};
   EXPECT_EQ(CopyLine(line.data(), 10, out), 3);
+  // A promotion to a known piece does not cut the line; an unknown letter does.
+  line[3] = {52, 60, 'Q'};
+  EXPECT_EQ(CopyLine(line.data(), 10, out), 10);
+  EXPECT_EQ(out[3].to, 39);
+  EXPECT_EQ(out[3].promotion, 2);
+  EXPECT_EQ(out[4].promotion, 0);
   line[3] = {12, 28, 'K'};
   EXPECT_EQ(CopyLine(line.data(), 10, out), 3);
 }
